`set_position`, `set_rotation` and `set_parent` in `Transform` each write out their own conversion of a world pose into the parent's space, so a correction to one can miss the other. Position and rotation should each have a single conversion rule, with resulting poses unchanged apart from float rounding.

Both world setters fetch the parent and pick between converting the value and taking it as it is. `set_position` uses `inverse_transform_point` and `set_rotation` multiplies by the inverse of the parent's rotation. When `world_stays` is true, `set_parent` repeats both expressions for the pose it has saved as `wp` and `wr`. The rule is therefore written twice for position and twice for rotation, and nothing keeps the copies in step. I want one small file-local function for each, taking the parent pointer and the world value, with a null parent meaning that the value is already local.

The obvious alternative is for `set_parent` to call `set_position` and `set_rotation`. Those go through the local setters, which probably mark the whole subtree dirty on each call, so one reparenting would walk it several times and raise `version()` by more than it does now. Direct assignment of the local fields avoids that. Scale stays as it is, because the division by `lossy_scale()` occurs only in `set_parent`.

Normalization needs some care. `set_rotation` leaves it to `set_local_rotation`, while `set_parent` normalizes only when there is a parent. I keep it out of the shared function, so `set_rotation` passes on the same product as before, and `set_parent` normalizes whatever it gets back. The one numerical difference is that detaching to the root now normalizes `wr` as well. It should already be of unit length, so at most the last bits move.

For example, world x = 5 under an unrotated, unscaled parent at x = 3 gives local x = 2, both now and afterwards. A world yaw of 120 degrees under a parent with a yaw of 90 gives a local yaw of 30 either way, and with no parent it stays 120. A test should pin down that `set_parent` and the world setters reach the same local values under a rotated, scaled parent, and that detaching keeps the world pose, both within a small tolerance.

@@ -115,17 +115,27 @@
     if (!parent()) return local_position_;
     return glm::vec3(local_to_world()[3]);
 }
+
+namespace {
+// A world value as seen from the parent's space; without a parent the two are the same.
+glm::vec3 position_in(const Transform* parent, const glm::vec3& world) {
+    return parent ? parent->inverse_transform_point(world) : world;
+}
+// The result is not normalized; that is left to the caller.
+glm::quat rotation_in(const Transform* parent, const glm::quat& world) {
+    return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+}  // namespace
+
 void Transform::set_position(const glm::vec3& world) {
-    const Transform* p = parent();
-    set_local_position(p ? p->inverse_transform_point(world) : world);
+    set_local_position(position_in(parent(), world));
 }
 glm::quat Transform::rotation() const {
     const Transform* p = parent();
     return p ? glm::normalize(p->rotation() * local_rotation_) : local_rotation_;
 }
 void Transform::set_rotation(const glm::quat& world) {
-    const Transform* p = parent();
-    set_local_rotation(p ? glm::inverse(p->rotation()) * world : world);
+    set_local_rotation(rotation_in(parent(), world));
 }
 glm::vec3 Transform::euler_angles() const {
     return euler_from_quat(rotation());
@@ -186,8 +196,8 @@
     owner_.attach_to(parent ? &parent->game_object() : nullptr);
     if (world_stays) {
         const Transform* p = this->parent();
-        local_position_ = p ? p->inverse_transform_point(wp) : wp;
-        local_rotation_ = p ? glm::normalize(glm::inverse(p->rotation()) * wr) : wr;
+        local_position_ = position_in(p, wp);
+        local_rotation_ = glm::normalize(rotation_in(p, wr));
         local_scale_ = p ? ws / p->lossy_scale() : ws;
     }
     // Needed also when the local values stay, because the world pose then changes with the parent.
